The opening-balance web tests claim that the totals and the CSV export stay within the selected company, but they check this only in part. The totals test gives company 2 a debit and no credit, so a credit total that mixed companies would go unnoticed. The export test writes a balance for company 1 only, so it would pass even if the export ignored the selection. Please cover another company's credit in the totals and another company's balance in the export. Both tests should set up company 2 in the same way. No existing check should be dropped.

The totals test writes one balance for company 2, a debit of 1000.00 on account 10. The comment above it gives the purpose: if the totals ignored the selection, 0.30 would become 1000.30. That protects the debit side only. If debits and credits come from two separate expressions, which is probable, one of them could lose the company condition while the other keeps it.

The export test has a wider gap. Its comment says that the grid exports the selected company's rows only, yet its INSERT writes a single row, for company 1. It expects two line breaks, one for the header and one for that row. An export without any company condition could also give two, because the test itself puts nothing else in the table. The name check on "empresa-1.csv" does not help, because a file can carry the right name and still hold the wrong rows.

For the export I add a second row to the same INSERT: company 2, same establishment, account, date and side, with the value 2750.25. Only the company and the value differ, so no other column can keep the row out by accident. Both rows use :pD, and ExecuteDirect binds values by the first appearance of each parameter name, so the single date in the value list still suffices.

As an example, take an export that forgets the company. Under the present lines the table holds 1500.5 from this test, the text has ";1500,50" and two line breaks, and the test passes. Under the new lines the same faulty export also writes 2750,25 and a third line break, so both the line count and the new search for that value fail. A correct export still gives two line breaks and no 2750,25. I keep the search beside the count because its failure names the leaked row directly.

For the credit side, the simplest idea is a second balance for company 2 on another account. I decide against it, because it would mean deleting and recreating one more account of company 2, and the demonstration installation may already use that account or its classification. A second balance on account 10 might collide with a unique key, which I would have to check. Instead, once the existing cases have run, I turn company 2's debit into a credit by updating NATUREZASALDO to -1 and query the rows again. The debit case keeps its full coverage, and the new query looks at the other side with the same 1000.00.

With that update in place, a credit total that ignored the company would read 1000.30 instead of 0.30, and the new check would fail. The present lines would miss the same fault, since company 2 has no credit at all when the totals are read. I also expect three rows and a debit of 0.30, so that the query is known to cover the whole of company 1. Both totals are compared as text, as the test already does.

Company 2 needs some preparation before it can take a balance: its balances are deleted, account 10 is deleted, and account 10 is inserted again as analytic. The totals test does this inline. As the export test now needs the same steps, I move them into a fixture method, PrepararEmpresa2, that takes the connection. I do not put them in SetUp, because a test that never touches company 2 should not depend on its state. The order stays the same, with balances before the account they name, as SetUp does for company 1. The SetUp comment that tells a test to clear company 2 itself has to change, and it now points to the method.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on behaviour that the file already states: totals within the selected company, and an export of that company's rows only. The UPDATE runs on a connection with no open transaction, so the server should see it on the next request, just as it sees the rows that the test inserts directly.

@@ -32,7 +32,7 @@
         auto con = servidor_.Banco().Conectar();
         // Clears company 1 so that the fixed keys inserted below cannot collide with rows already
         // there and row counts stay exact. Balances go before the accounts they name. Company 2 is
-        // not touched here; a test that uses it must clear it itself.
+        // not touched here; a test that uses it calls PrepararEmpresa2 first.
         for (const char* tabela : {"IMPLSALDOCTB", "PLANOESPEC", "CFGEMPRESACTB"})
             con->ExecuteDirect(fmt::format("DELETE FROM {} WHERE CODIGOEMPRESA = 1", tabela));
         // The start of the fiscal year decides the automatic balance date: 1 January 2026 gives 31
@@ -48,6 +48,17 @@
         // The company and establishment come from the client's selection, not from typed fields,
         // so this must precede any call to the screen.
         ASSERT_EQ(cliente_.Put("/api/selection", {{"empresa", 1}, {"estab", 1}}).status, 200);
+    }
+
+    // Leaves company 2 without balances and with account 10 as analytic, the same code and
+    // description as in company 1, so that a test can give it a balance that must not show while
+    // company 1 is selected.
+    void PrepararEmpresa2(fw::Conexao& con) {
+        con.ExecuteDirect("DELETE FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2");
+        con.ExecuteDirect("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 AND CONTACTB = 10");
+        con.ExecuteDirect(
+            "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
+            "APELIDOCONTA) VALUES (2, 10, 2, '1.1', 'Caixa', 'CAIXA')");
     }
 
     // Types one field of the row being edited and returns the answer unchecked, since callers
@@ -136,11 +147,7 @@
     // A credit is stored as a positive value with nature -1, so its total is also positive. Both
     // sides come to 0.30, where a plain sum would show 0.60.
     saldo(1, 12, -1, "0.30");
-    con->ExecuteDirect("DELETE FROM IMPLSALDOCTB WHERE CODIGOEMPRESA = 2");
-    con->ExecuteDirect("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 AND CONTACTB = 10");
-    con->ExecuteDirect(
-        "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
-        "APELIDOCONTA) VALUES (2, 10, 2, '1.1', 'Caixa', 'CAIXA')");
+    PrepararEmpresa2(*con);
     // A debit of another company: if the totals ignored the selection, 0.30 would become 1000.30.
     saldo(2, 10, 1, "1000.00");
 
@@ -182,21 +189,35 @@
                 << conta;
         }
     }
+
+    // The other company's balance turned into a credit: the credit total must leave it out too, or
+    // 0.30 would become 1000.30 on that side.
+    con->ExecuteDirect("UPDATE IMPLSALDOCTB SET NATUREZASALDO = -1 WHERE CODIGOEMPRESA = 2");
+    const auto r = cliente_.Get(fmt::format("{}/rows?limit=10", kTela));
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(r.json["linhas"].size(), 3u);
+    EXPECT_EQ(r.json["totais"]["natureza"]["debito"], "0.30");
+    EXPECT_EQ(r.json["totais"]["natureza"]["credito"], "0.30");
 }
 
 // The grid exports the selected company's rows only, named after the screen and the company.
 TEST_F(ImplSaldoCtbWebTest, ExportacaoDaEmpresaSelecionada) {
     auto con = servidor_.Banco().Conectar();
+    PrepararEmpresa2(*con);
+    // The two rows differ only in company and value, so nothing but the company can keep the
+    // second one out of the file.
     con->ExecuteDirect("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
                        "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO) "
-                       "VALUES (1, 1, 0, 'LN', 10, :pD, 1, 1500.5, 1)",
+                       "VALUES (1, 1, 0, 'LN', 10, :pD, 1, 1500.5, 1), "
+                       "(2, 1, 0, 'LN', 10, :pD, 1, 2750.25, 1)",
                        {fw::Variant(fw::Data(2025, 12, 31))});
     const auto csv = cliente_.Get(std::string(kTela) + "/export?formato=csv");
     ASSERT_EQ(csv.status, 200) << csv.corpo;
     // 1500.5 must leave as 1500,50: decimal comma, two places, no thousands separator, after a
     // semicolon.
     EXPECT_NE(csv.corpo.find(";1500,50"), std::string::npos) << csv.corpo;
-    // The header and one row.
+    // The header and company 1's row; company 2's balance stays out.
+    EXPECT_EQ(csv.corpo.find("2750,25"), std::string::npos) << csv.corpo;
     EXPECT_EQ(std::count(csv.corpo.begin(), csv.corpo.end(), '\n'), 2) << csv.corpo;
     const auto disposicao = csv.cabecalhos.find("Content-Disposition");
     ASSERT_NE(disposicao, csv.cabecalhos.end());
